The zoom tests walk through the list of zoom steps only from 100 % upwards. Below 100 % they check a single step to 50 %, so a wrong step further down, or a wheel and keys that do not stop at 10 %, would go unnoticed. Please cover the whole way down for each way of zooming, including the stop at the smallest step, and check that the point under the pivot stays put. Zooming by the menu entries themselves should be covered too, as should a wheel notch from a zoom that lies between two steps, such as 150 %.

The step test drives each entry of its `cases` table through `steps`, which holds 200, 500, 750 and 1000, and then asks for one more enlargement and expects the zoom to stay at 1000 with no new step in the history. That pins down the upper end of the list. The list in `kZoomStepPercents` has eight values, though, and 10 and 25 are not among the expected results. The only expectation below 100 % is the "50" at the end of the test just before `ShowAllFitsTheChargesAsOneStep`. `NextZoomStep` is documented to stop at both ends, so the lower end deserves the same check as the upper one.

The cheapest place for the way down is directly after the check at 1000 %, because each case has already brought the view there. A separate test would have to repeat the table and the climb. From 1000 % the seven calls of `c.smaller` should show 750, 500, 200, 100, 50, 25 and 10. An eighth call should leave "10" in the zoom box and the history count as it was. Today the case ends at 1000 % and none of this is asked.

For each of those steps I also want the pivot checked. I take the world point under it with `ScreenToWorld` before the step and compare its pixel afterwards with the pivot, to half a pixel. `ZoomAbout` promises that accuracy because the origin is a whole pixel. One step of the history per zoom is promised as well, so the count has to rise by exactly one.

What I must not demand on the way down is that a step back restores the view exactly, which the test's comment now claims for every step. Suppose the origin lies 13 px from the pivot at 100 %. Enlarging to 200 % makes that 26 px, and stepping back gives 13 px again. Shrinking to 50 % makes it 6.5 px, which rounds to 6 or 7, and stepping back gives 12 or 14 px. An exact comparison would therefore fail for correct code. The comment has to say that exact restoring belongs to the way up, and the new loop has to say why it checks only the pivot.

The table also has no entry for the menu itself. `MenuItem_ZoomIn` and `MenuItem_ZoomOut` carry the shortcuts, so triggering them should behave like the keys and zoom about the middle of the surface. The pivot of (-1, -1) already stands for that middle, so one more entry in `cases` is enough, and it goes through the way up and the way down like the others. A key press reaches the action only through its shortcut, whereas `trigger()` shows that the entry works for somebody who uses the mouse. The file's opening comment should mention the entries too.

The remaining gap is a zoom that is not in the list, which a user gets by typing a percentage in the view tab. `NextZoomStep` says that such a zoom goes to the nearer step in the direction asked for. An implementation that first snapped to the closest step and then moved on would pass the walk through the list, yet from 30 % it would jump down to 10 instead of 25. I want a small test of its own for this, since its starting points are not on the path of the large one.

I set the starting zoom with `ZoomAbout` and `ZoomStepFactor`, because that needs no typing into the combo box and the result says whether the zoom was accepted. From 150 % one notch up should show 200, and, after setting 150 % again, one notch down should show 100. For 30 % the results are 50 and 25, and for 600 % they are 750 and 500. The notches use the wheel only. The keys and menu entries probably share the same step function, so repeating the three zooms for them would add little.

The program itself does not change, and the existing expectations stay as strict as they are. The new expectations rest on the documented step list, on the half-pixel promise and on one history step per zoom, not on details of how the steps are computed.

@@ -1,5 +1,5 @@
-// Zooming from the main window: the wheel about the mouse, the zoom keys about the middle of
-// the drawing surface, "Alles zeigen", and a resize that keeps the picture's centre.
+// Zooming from the main window: the wheel about the mouse, the zoom keys and menu entries about
+// the middle of the drawing surface, "Alles zeigen", and a resize that keeps the picture's centre.
 #include "support/ProgramFixture.h"
 
 #include "model/Zoom.h"
@@ -54,8 +54,9 @@
   std::function<void(const ZoomTest &)> smaller;
 };
 
-// Each way of zooming by a step keeps the point under its pivot, shows the new zoom in the view
-// tab, and the step back gives the view back exactly.
+// Each way of zooming by a step keeps the point under its pivot and shows the new zoom in the view
+// tab, up to the list's end and down to its other one. On the way up the step back gives the view
+// back exactly.
 TEST_F(ZoomTest, EveryZoomStepKeepsItsPivotAndTheStepBackRestoresTheView) {
   const StepCase cases[] = {
       {"wheel near a corner",
@@ -74,9 +75,15 @@
        {-1, -1},
        [](const ZoomTest &t) { t.Key(Qt::Key_Equal, Qt::ControlModifier); },
        [](const ZoomTest &t) { t.Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier); }},
+      {"the menu entries",
+       {-1, -1},
+       [](const ZoomTest &t) { t.Form1->MenuItem_ZoomIn->trigger(); },
+       [](const ZoomTest &t) { t.Form1->MenuItem_ZoomOut->trigger(); }},
   };
   // 100 % to 200, 500, 750 and 1000 %: each step of the list on the way up.
   const QString steps[] = {"200", "500", "750", "1000"};
+  // From 1000 % each step of the list on the way down.
+  const QString stepsDown[] = {"750", "500", "200", "100", "50", "25", "10"};
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -108,6 +115,22 @@
     c.larger(*this);
     EXPECT_EQ(ZoomShown(), QStringLiteral("1000"));
     EXPECT_EQ(Doc().History().Count(), count);
+    // Down to the other end. The origin is a whole pixel, so a step back from a smaller zoom
+    // need not restore it exactly: only the pivot is checked here.
+    for (const QString &step : stepsDown) {
+      const int countBefore = Doc().History().Count();
+      const TWorldPoint under = Scene().ScreenToWorld(pivot.x(), pivot.y());
+      c.smaller(*this);
+      ASSERT_EQ(ZoomShown(), step);
+      const QPointF now = PixelOf(under);
+      EXPECT_NEAR(now.x(), pivot.x(), 0.5);
+      EXPECT_NEAR(now.y(), pivot.y(), 0.5);
+      EXPECT_EQ(Doc().History().Count(), countBefore + 1);
+    }
+    const int countAtSmallest = Doc().History().Count();
+    c.smaller(*this);
+    EXPECT_EQ(ZoomShown(), QStringLiteral("10"));
+    EXPECT_EQ(Doc().History().Count(), countAtSmallest);
   }
 }
 
@@ -127,6 +150,25 @@
   EXPECT_EQ(ZoomShown(), QStringLiteral("50"));
 }
 
+// From a zoom between two steps of the list a wheel notch goes to the nearer one in its direction.
+TEST_F(ZoomTest, AZoomBetweenTwoStepsGoesToTheNearerOneInTheDirection) {
+  const struct {
+    int percent;
+    QString larger;
+    QString smaller;
+  } cases[] = {{150, "200", "100"}, {30, "50", "25"}, {600, "750", "500"}};
+  const TPoint pivot{300, 200};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.percent);
+    ASSERT_TRUE(Doc().ZoomAbout(ZoomStepFactor(c.percent), pivot));
+    Wheel(300, 200, 1);
+    EXPECT_EQ(ZoomShown(), c.larger);
+    ASSERT_TRUE(Doc().ZoomAbout(ZoomStepFactor(c.percent), pivot));
+    Wheel(300, 200, -1);
+    EXPECT_EQ(ZoomShown(), c.smaller);
+  }
+}
+
 TEST_F(ZoomTest, ShowAllFitsTheChargesAsOneStep) {
   Wheel(650, 80, 4); // 1000 %: the others are far outside
   Form1->MenuItem_ShowAll->trigger();
